The line-noise test in the hardening tests always sends the same pseudo-random bytes, because its seed is fixed at 60. Let LUMIVANE_NOISE_SEEDS name one or more decimal seeds separated by commas. Each seed gets a run of its own, reported under that seed, so a failure can be repeated. Warn about entries that are not seeds, and use 60 when no usable seed is left.

Trying several seeds calls for short runs, so the memory check must also work when LUMIVANE_NOISE_SECONDS is five or less. The closing wait must hold for any seed and duration.

The noise test builds its stream from QRandomGenerator random(60). Whatever the value of LUMIVANE_NOISE_SECONDS, the bytes begin the same way, and a longer run only gets further into the same sequence. If the report parser has a weakness that needs a particular arrangement of stray bytes, this test finds it only if seed 60 happens to produce that arrangement. I want a developer to be able to choose the noise and, after a failure, to know exactly which noise it was.

QtTest already has the right shape for this, namely a data function with one row per seed. LUMIVANE_NOISE_SEEDS set to "7,8" gives the rows "seed 7" and "seed 8", and QtTest puts the row's tag next to every message and failure of that row. The alternative is a single seed variable printed in the summary. That is weaker, because the summary qInfo comes after the QCOMPARE on the matched reports, so a run that fails there never prints it. A loop over seeds inside the test body has a similar flaw: the first failing seed returns from the function and the remaining seeds are not tried.

The stream's content depends only on the seed. The pacing timer decides how many bytes go out at each tick, but the random draws happen in a fixed order, and the duty code comes from the number of reports so far. Repeating a seed therefore repeats the bytes, although the size of each write can differ. Repeating a failure that depends on timing is still not guaranteed, and I should not claim otherwise.

For bad input I follow the way LUMIVANE_NOISE_SECONDS treats it, which is to fall back and not to fail. An unset or empty variable yields one empty entry after the split, and that entry is ignored silently. An entry such as "abc" gets a qWarning, because a mistyped seed would otherwise go unnoticed. A repeated seed is taken once, so that two rows do not share a tag. If no seed remains, the list becomes 60, so a plain run keeps the noise it has now. With "7, 7, abc" the result is one warning and the single row "seed 7".

Each seed runs for the full LUMIVANE_NOISE_SECONDS, so five seeds at the default 60 seconds take about five minutes. Anyone trying seeds will want short runs, and those do not work today. The baseline for the memory check is taken only once clock.elapsed() exceeds 5000. In a three-second run that never happens, and rss_after_warm_up keeps its initial -1. The check then compares rss_end + 1 with 4096, so a process with 40000 kB resident fails with a message about memory growth although nothing was measured.

I could skip the memory check when there is no baseline, but that would take a check away from exactly the runs this option encourages. It is better to take the baseline earlier: after five seconds, or after half the run if that comes sooner. A three-second run then samples after 1500 ms and a one-second run after 500 ms. Runs of ten seconds or more still sample after 5000 ms, so the default run measures what it measured before. Runs of six to nine seconds move their baseline forward a little, which makes the check cover more of the run and not less. The 4096 kB limit stays.

The end of the run has a weakness that a free choice of seed would expose. The test finishes with ":EDU00#" and waits until the log ends with "Label1(0)=0%". Code 0 is also part of the regular cycle of 51 codes. Suppose the last report the panel has applied is number 102, counting from 0. Its code is 102 % 51, which is 0, so the log already ends with "Label1(0)=0%" and the wait succeeds before the final report has been read. The QCOMPARE on the matched reports then comes up short although no report was lost. With one fixed seed and duration the run ends near the same point of the cycle each time, but other seeds and durations end anywhere.

Continuing the cycle for the last report removes that coincidence. In the same example the final report is number 103 if nothing else is pending, so its code is 1 and the wait looks for "Label1(0)=2%", which none of the 50 reports before it can produce. Random bytes could in principle spell such a report, but that is far too unlikely to matter. Both the pacing callback and the ending now need to append a report together with its expected panel entry, so I put that step in one small lambda, add_report, and the two cannot drift apart.

The summary line says "after 5 s" as fixed text, which would be wrong for short runs. Printing warm_up_ms / 1000.0 with %g gives "5" for the default run and "1.5" for a three-second one, so the default wording is unchanged. The comments that mention the five-second sample need the same correction.

The comparisons themselves stay as they are: every inserted report must appear in order, the port must still be open, and the memory limit applies to each row separately. What does look different to someone running the suite is the test's name in the output, which now carries a tag such as "seed 60". Selecting the test by its function name still works and runs all the chosen seeds.

@@ -48,12 +48,35 @@
 class HardeningTest : public QObject {
     Q_OBJECT
 private slots:
+    void noise_at_line_rate_loses_no_report_data();
     void noise_at_line_rate_loses_no_report();
     void full_file_system_keeps_the_old_files();
     void garbage_preset_file_at_start_up();
 };
 
+// One run for each seed in LUMIVANE_NOISE_SEEDS, decimal numbers with commas between them such as
+// "60,7,8". The row's name tells which noise a failure came from.
+void HardeningTest::noise_at_line_rate_loses_no_report_data() {
+    QTest::addColumn<quint32>("seed");
+    QList<quint32> seeds;
+    for (const QByteArray& entry : qgetenv("LUMIVANE_NOISE_SEEDS").split(',')) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (!ok)
+            qWarning("LUMIVANE_NOISE_SEEDS: \"%s\" is not a seed", text.constData());
+        else if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    // Without a usable seed the noise is the usual one.
+    if (seeds.isEmpty()) seeds << 60;
+    for (const quint32 seed : std::as_const(seeds))
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 void HardeningTest::noise_at_line_rate_loses_no_report() {
+    QFETCH(quint32, seed);
     // A missing, zero, negative or non-numeric value falls back to 60 seconds.
     const int seconds = qEnvironmentVariableIntValue("LUMIVANE_NOISE_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("LUMIVANE_NOISE_SECONDS")
@@ -70,10 +93,20 @@
     QVERIFY(comm.MSComm1.PortOpen());
 
     // Random bytes with whole reports mixed in, paced at 9600 baud (960 bytes/s).
-    QRandomGenerator random(60);
+    QRandomGenerator random(seed);
     QStringList expected;
     QByteArray pending;
+    // Appends the next report to pending, and the panel change it must make to expected.
+    const auto add_report = [&] {
+        // Duty codes cycle from 0 to 50, so they always fit two digits. The panel shows them
+        // doubled: code 25 is expected as "50%".
+        const int duty = int(expected.size() % 51);
+        pending += ":EDU" + QByteArray::number(duty).rightJustified(2, '0') + '#';
+        expected << QStringLiteral("Label1(0)=%1%").arg(duty * 2);
+    };
     qint64 sent = 0;
+    // Five seconds, or half of a run shorter than ten, so that every run gets its baseline.
+    const int warm_up_ms = qMin(5000, seconds * 500);
     long rss_after_warm_up = -1;
     QElapsedTimer clock;
     clock.start();
@@ -86,28 +119,25 @@
         while (pending.size() < due - sent) {
             for (int n = random.bounded(40); n > 0; --n)
                 pending += char(random.bounded(256));
-            // Duty codes cycle from 0 to 50, so they always fit two digits. The panel shows them
-            // doubled: code 25 is expected as "50%".
-            const int duty = int(expected.size() % 51);
-            pending += ":EDU" + QByteArray::number(duty).rightJustified(2, '0') + '#';
-            expected << QStringLiteral("Label1(0)=%1%").arg(duty * 2);
+            add_report();
         }
         // Only the due bytes are written each tick; the rest stay in pending for a later one.
         const qsizetype n = due - sent;
         pty.write(QByteArrayView(pending).first(n));
         pending.remove(0, n);
         sent += n;
-        // One sample after five seconds is the baseline, so start-up allocations do not count as
+        // One sample after the warm-up is the baseline, so start-up allocations do not count as
         // growth.
-        if (rss_after_warm_up < 0 && clock.elapsed() > 5000) rss_after_warm_up = resident_kb();
+        if (rss_after_warm_up < 0 && clock.elapsed() > warm_up_ms)
+            rss_after_warm_up = resident_kb();
     });
     pacer.start(5);
     QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= seconds * 1000, (seconds + 10) * 1000);
     pacer.stop();
-    // The final ":EDU00#" follows whatever is still pending, and its panel change shows that all
-    // earlier bytes have been read.
-    pty.write(pending + ":EDU00#");
-    expected << QStringLiteral("Label1(0)=0%");
+    // One last report follows whatever is still pending. Its code differs from those of the 50
+    // reports before it, so its panel change shows that all earlier bytes have been read.
+    add_report();
+    pty.write(pending);
     QTRY_VERIFY_WITH_TIMEOUT(panel.log.endsWith(expected.last()), 5000);
 
     // Every inserted report was applied, in order (noise may add a few of its own).
@@ -120,12 +150,12 @@
     QCOMPARE(at, expected.size());
     QVERIFY(comm.MSComm1.PortOpen());
     const long rss_end = resident_kb();
-    qInfo("%d s, %lld bytes, %lld reports, %lld panel changes, RSS %ld kB after 5 s, %ld kB at the "
-          "end",
+    qInfo("%d s, %lld bytes, %lld reports, %lld panel changes, RSS %ld kB after %g s, %ld kB at "
+          "the end",
           seconds, sent, qlonglong(expected.size()), qlonglong(panel.log.size()), rss_after_warm_up,
-          rss_end);
+          warm_up_ms / 1000.0, rss_end);
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer holds freed memory back on purpose
-    // 4096 kB is the limit on growth between the five-second sample and the end.
+    // 4096 kB is the limit on growth between the sample after the warm-up and the end.
     QVERIFY2(rss_end - rss_after_warm_up < 4096, "resident memory grew by 4 MB or more");
 #endif
 }
